The settings dialog tests leave the line stamp form, hex frames, frame join gap and traffic log unchecked. They should show that Cancel leaves these options alone, and that OK applies them and they survive a restart, so that a lost setting is noticed.

CTerminalSettingsDlg carries nine options as members, and CTrevane2Doc holds the same nine. The table that ends with the "check1012" row describes check boxes, each with a stored value name and a document option. The stamp form, the hex frames, the join gap and the traffic log do not fit that shape well, because the stamp form and the gap are numbers rather than flags. If accept() or the stored section dropped one of them, the user would lose the setting after a restart, and these tests should catch that.

I do not want to guess widget names or stored value names for these four options. The dialog already has public members and DoDataExchange(false), which moves the members to the controls, so a test can set the members, push them to the controls and press the real button. OK then has to bring the values back from the controls. The document and the dialog use identical member names, so one small template can read the four values from either object, and a failure prints all four together.

The test chooses stamp form 2, frames 1, gap 250 and traffic log 1, with hex mode on because frames belong to hex mode. A gap of 250 is within kMaxFrameGapMs, so clamping should not touch it. After Cancel the document must still give 0, 0, 0, 0, which are its defaults in a fresh store. After OK it must give 2, 1, 250, 1. Today a gap that came back as 0 after OK would pass unnoticed here; with the new test, the comparison against 250 fails.

The restart matters most. MakeView() creates a new document with default options, so 2, 1, 250, 1 can only come back through the store when the next dialog opens. I check both the document and the dialog's members at that point. Frames and traffic log are both 1, so the test would not notice those two being swapped. I accept that, because setting them together keeps the frame options in a consistent combination.

@@ -26,6 +26,13 @@
     {"check1008", "Insert LF after Send Line", &CTrevane2Doc::m_bSendLF},
     {"check1012", "Append CRC to the end of send", &CTrevane2Doc::m_bAppendCRC},
 };
+
+// The stamps, frames, join gap and traffic log of the document or the dialog.
+template <typename Options>
+std::vector<int> StampOptions(const Options& from)
+{
+    return {from.m_nTimestamps, from.m_bHexFrames, from.m_nFrameGapMs, from.m_bTrafficLog};
+}
 
 int Stored(const char* value) { return support::GetProfileInt(kSection, value, -1); }  // -1: none
 
@@ -65,6 +72,24 @@
     EXPECT_TRUE(m_boxes.texts.empty());
 }
 
+TEST_F(TerminalSettingsDlgTest, StampsFramesAndTrafficLogApplyOnOkOnlyAndComeBackAfterARestart)
+{
+    const std::vector<int> chosen{2, 1, 250, 1};
+    for (const char* button : {"button2", "button1"}) {  // Cancel, then OK
+        CTerminalSettingsDlg dialog(m_view.get());
+        dialog.m_bHexMode = dialog.m_bHexFrames = dialog.m_bTrafficLog = 1;  // frames need hex mode
+        dialog.m_nTimestamps = 2;
+        dialog.m_nFrameGapMs = 250;
+        dialog.DoDataExchange(false);  // into the controls, as if chosen there
+        Press(dialog, button);
+        EXPECT_EQ(StampOptions(*m_doc), std::string(button) == "button1" ? chosen : std::vector<int>(4));
+    }
+    MakeView();  // a restart: the options come from the store alone
+    CTerminalSettingsDlg dialog(m_view.get());
+    EXPECT_EQ(StampOptions(*m_doc), chosen);
+    EXPECT_EQ(StampOptions(dialog), chosen);
+}
+
 TEST_F(TerminalSettingsDlgTest, AMissingValueOrOneOfTheWrongTypeKeepsTheOption)
 {
     support::CRegistry registry;
